When a scene cannot run at a requested rate because a tone is too high or a response would become too long, the refusal gives the frequency or the response's name but not where in the timeline it is set. With many timed sections, the user has to search scene.ini for it. Such a refusal should name the timed section at fault, and the text for the base should stay as it is.

sceneRunsAt goes through the tones with forEachTone and the responses with forEachResponse, and keeps the first refusal in error. Both helpers visit the base first and then each SceneChange in scene.changes, but they pass the callback only the tone, or only the name and the vector. By the time the message is built, the change that holds the offending value is no longer known. The same response key can occur in the base and in several sections, so a message that gives only the key can point to several places. A tone frequency may also be repeated between sections.

The helpers already have the SceneChange at hand, so I let them pass a pointer to it as one more argument, null for the base. The alternative is to loop over scene.changes again inside sceneRunsAt, but that would duplicate the traversal the helpers exist to hold. A ready-made text as the argument would be built for every tone and response, even when nothing is refused. With the pointer, the text is built only when a message is. forEachTone then needs plain loops instead of std::for_each, because the callback takes two arguments. The order of visits stays the same, so the same tone or response is refused first as today.

A section of scene.ini is written as [at SECONDS], so the message quotes that form, with the time put through shown like the other numbers. Take a scene with a 1000 Hz base tone and a section at 5 s with a 4500 Hz tone, asked to run at 8000 Hz. Half the rate is 4000 Hz, so 4500 is refused. Today the text is "the tone at 4500 Hz is not below half of 8000 Hz"; it becomes "the tone at 4500 Hz is not below half of 8000 Hz (in section [at 5])". If the 4500 Hz tone is in the base instead, the text has no suffix and is exactly today's.

The response message gets the same suffix after "Hz". When two sections share one response that is too long, the first in timeline order is named, which is enough to find the file. A section written as [at 5.0] appears as [at 5], because shown drops trailing zeros; the times increase along the timeline, so the section should still be easy to recognise. The suffix goes at the end so that the existing wording remains an unbroken prefix for anything that searches the message for it. sceneAt passes on the error of sceneRunsAt, so its callers get the fuller text too.

A test should pin down four refusals: a tone and an overlong response, each once in the base and once in a timed section. The base cases should compare the whole text, to show that nothing is appended there. A scene with two offending sections should name the earlier one. The conditions themselves do not change, so every scene and rate accepted today is still accepted.

@@ -231,24 +231,33 @@
 
 namespace {
 
-// Calls `f(name, response)` for the base's responses and every response the timeline holds.
+// The end of a refusal: the header of the timed section at fault; nothing for the base (null).
+std::string inSection(const SceneChange *change) {
+    return change ? join(" (in section [at ", shown(change->at), "])") : std::string();
+}
+
+// Calls `f(name, response, change)` for the base's responses, with a null change, and for every
+// response the timeline holds, with the change that holds it.
 template <typename F> void forEachResponse(const Scene &scene, F f) {
     for (const ResponseKey &r : Responses) {
         // The base response comes first, then each change that replaces it, all under the same key
         // name.
-        f(r.name, scene.*r.base);
+        f(r.name, scene.*r.base, nullptr);
         for (const SceneChange &c : scene.changes)
             if (c.*r.change)
-                f(r.name, *(c.*r.change));
-    }
-}
-
-// Calls `f(tone)` for every tone of the base and of the timeline.
+                f(r.name, *(c.*r.change), &c);
+    }
+}
+
+// Calls `f(tone, change)` for every tone of the base, with a null change, and of the timeline,
+// with the change that holds it.
 template <typename F> void forEachTone(const Scene &scene, F f) {
-    std::for_each(scene.tones.begin(), scene.tones.end(), f);
+    for (const Tone &t : scene.tones)
+        f(t, nullptr);
     for (const SceneChange &c : scene.changes)
         if (c.tones)
-            std::for_each(c.tones->begin(), c.tones->end(), f);
+            for (const Tone &t : *c.tones)
+                f(t, &c);
 }
 
 // Calls `f(recording)` for each distinct recording of the scene.
@@ -293,11 +302,11 @@
                      shown(Limits::MaxRate), " Hz");
         return false;
     }
-    forEachTone(scene, [&](const Tone &t) {
+    forEachTone(scene, [&](const Tone &t, const SceneChange *change) {
         // At 20000 Hz a tone at 10000 Hz is refused and one at 9999 Hz passes.
         if (error.empty() && t.frequency >= 0.5 * rate)
             error = join("the tone at ", shown(t.frequency), " Hz is not below half of ",
-                         shown(rate), " Hz");
+                         shown(rate), " Hz", inSection(change));
     });
     if (!error.empty() || !recordingsRunAt(scene, rate, error))
         return false;
@@ -311,12 +320,13 @@
                      shown(rate), " Hz");
         return false;
     }
-    forEachResponse(scene, [&](const char *name, const std::vector<double> &h) {
+    forEachResponse(scene, [&](const char *name, const std::vector<double> &h,
+                               const SceneChange *change) {
         // This is the same length resampleResponse trims to, so the check predicts the result
         // without resampling.
         if (error.empty() && resampledLength(h.size(), ratio) > Limits::ResponseTaps)
             error = join(name, " would hold more than ", std::to_string(Limits::ResponseTaps),
-                         " taps at ", shown(rate), " Hz");
+                         " taps at ", shown(rate), " Hz", inSection(change));
     });
     return error.empty();
 }
